The geofence tests check only part of what the client tells its callers. The list operation accepts a failure continuation, but no test passes one, so a bad answer or a refused token refresh could go unreported without being noticed. A continuation that runs twice also passes. Please cover the list's failure reporting, which elements are left out and in what order the rest arrive. Also cover the optional read's values, query and failed answers, successful and refused JSON posts, and more validity answers. Every existing check must stay at least as strict.

The list operation has two ways to end: it calls success with packages, or it calls the failure continuation that a caller may pass. The comment above `fetchPackages` says that no failure continuation is passed there. A test built on that helper can therefore tell that success was not called, but not whether the caller was told anything.

The table test for list answers shows the consequence. For the answer `{usable, 1}` the expected value is `std::nullopt`, and the loop only compares `packages.has_value()` with it. A client that dropped the answer silently and a client that called failure both satisfy that comparison. The client's header says that failure hears of a request that failed or an answer of another shape, so the second behaviour is the contract and deserves a check.

The same table is also weak on the success side. The "usable and unusable" row sends `usable`, `unusable` and `usable` again, and the loop expects a size of 2. A result holding the wrong two elements, or two elements in reversed order, would pass as well. Because both good elements carry the id "100001", the row could not reveal that even if it looked at the ids.

I add `listOutcome`, which passes both continuations and counts their calls, and I keep `fetchPackages` next to it. Giving `fetchPackages` a failure continuation would be shorter, but then nothing here would exercise a caller that relies on the default empty `std::function`. Calling that unguarded would throw, so the table runs each answer through both helpers and expects the same packages from each.

The table's expectation becomes an optional list of location ids. With a third element "100003" in place of the repeated one, the mixed row gives `Ids{"100001", "100003"}`, where the present lines give only the number 2. For `{usable, 1}` the present lines are content with a missing value, while the new lines also require `successes` to be 0 and `failures` to be 1. An engaged but empty `Ids{}` still means that success came with an empty list, so that distinction survives.

I also widen the set of answers. A list with only unusable objects is still a list of objects, so it must reach success with nothing in it. A null element, a nested list, a JSON null and an empty body must all reach failure. An empty body probably parses as null, but either a null value or a parse error ends in failure, so the expectation does not depend on that detail.

So far only a radius given as text makes an element unusable. `GeofencingPackage::initWithAttributes` is documented to give no record when a member is missing or of another type, or when a parcel entry has no "key". I take one whole element, confirm that it is accepted, and then spoil one member per case. Without that first confirmation, a mistake in the base element would make all the cases pass for the wrong reason.

Each spoiled element sits between two good ones. That shows that the operation goes on after the bad element instead of stopping at it, and that the neighbours keep their order. I leave out coordinates given as numbers, because the service sends them as texts and the declared contract does not say clearly how a number is treated.

For reads and posts the present `outcomeOf` stores a value or a failure, and a second call simply overwrites the first. I count both kinds in `calls` and expect exactly 1 inside `outcomeOf` itself, so all the tests that go through it gain the check. The counting wraps `recorder()` instead of changing it, since `FailureRecord` is shared test support. `validate` gets a similar check, but there the right count is 0 when no message arrives, because that operation has no failure continuation.

`optionalRead` always passes `nullptr` as the parameters, so the query of this kind of read is never looked at. I give it a defaulted parameter, which leaves its existing callers as they are. With `q` set to "a b" and `n` set to 2, the logged-out target must end in "lu-1.json?q=a%20b&n=2", and the logged-in target must be `listPath` with the same query. I use two tests so that neither depends on how a token stored halfway through a test is picked up.

The optional read's own failures also need attention. The refused refresh is covered for it, but a failed answer to the read itself reaches the same continuation and should carry the read's request. A status of 500 is recognised by `statusCode`, and a body that is not JSON by the code `jsonReadingCorrupt`. For the list operation I repeat the refused refresh in a test of its own. A second operation after the refusal might find the stored token gone, and that would be a different situation.

The plain read of a missing path currently checks the status 404 only. `Error` is documented to keep the body of an answer as well as its status, so I compare the parsed body with the object that the server sent. Parsing first keeps white space out of the comparison.

Posts have a single test here for their outcome, and it covers a body that is not JSON. I add a successful post that checks the value handed over, the bare target and the body, and then a post answered with 500 whose failure carries the request and the status. The comment above the failure test speaks only of status 200, so it has to mention the refused status too.

The validity table gains the ways in which a member can be absent or null, along with a negative number. `TrakkoAnswers::flag` is documented as true for a number other than 0, so -1 with the message "m" must give "m", while a null or absent "valid" gives nothing. All of these expectations come from declared behaviour, so they should hold with the program as it stands. The first run still has to confirm that, above all for the list's failure count after a refused refresh.

@@ -31,12 +31,56 @@
             {"packageUserKeys", userKeys}, {"radiusInMeter", 150},     {"packageNumber", keys.size()}};
 }
 
-// With no value and no failure recorded, neither continuation ran.
+// The same element with one member replaced.
+nlohmann::json with(nlohmann::json element, const std::string& member, const nlohmann::json& value) {
+    element[member] = value;
+    return element;
+}
+
+// The same element with one member left out.
+nlohmann::json without(nlohmann::json element, const std::string& member) {
+    element.erase(member);
+    return element;
+}
+
+using Ids = std::vector<std::string>;
+
+// The location ids of the packages in their order; nothing when there is no list at all.
+std::optional<Ids> locationIdsOf(const std::optional<std::vector<GeofencingPackage>>& packages) {
+    if (!packages) return std::nullopt;
+    Ids ids;
+    for (const auto& package : *packages) ids.push_back(package.locationId());
+    return ids;
+}
+
+// The calls of both continuations are counted together, so that a second call cannot hide behind
+// the first.
 struct ReadOutcome : testing_support::FailureRecord {
     std::optional<nlohmann::json> value;
+    int calls = 0;
 };
 
+// What the list operation told a caller that passes both continuations.
+struct ListOutcome {
+    std::optional<std::vector<GeofencingPackage>> packages;
+    int successes = 0;
+    int failures = 0;
+};
+
 struct RVNTrakkoAPIClientGeofenceTest : trakko_testing::TrakkoClientFixture {
+    // Reads the list with both continuations and counts the calls of each.
+    ListOutcome listOutcome() {
+        ListOutcome outcome;
+        client().getGeofencingPackagesWithSuccess(
+            [&outcome](const std::vector<GeofencingPackage>& list) {
+                outcome.packages = list;
+                ++outcome.successes;
+            },
+            [&outcome] { ++outcome.failures; });
+        settle();
+        return outcome;
+    }
+
     // No failure continuation is passed, so nothing returned means success was never called. An
     // empty list that did arrive comes back as a present, empty vector.
     std::optional<std::vector<GeofencingPackage>> fetchPackages() {
@@ -50,9 +94,14 @@
     // Returns the message handed to the success continuation, or nothing if it was not called.
     std::optional<std::string> validate(const GeofencingPackage& package) {
         std::optional<std::string> message;
+        int calls = 0;
         client().validateShowingFencingNotificationWithGeofencingPackage(
-            package, [&message](const std::string& text) { message = text; });
+            package, [&message, &calls](const std::string& text) {
+                message = text;
+                ++calls;
+            });
         settle();
+        EXPECT_EQ(calls, message ? 1 : 0);
         return message;
     }
 
@@ -61,15 +110,25 @@
     ReadOutcome outcomeOf(Start start) {
         // The continuations write into this local, so settle() has to run before it is returned.
         ReadOutcome outcome;
-        start([&outcome](const nlohmann::json& value) { outcome.value = value; },
-              outcome.recorder());
+        start(
+            [&outcome](const nlohmann::json& value) {
+                outcome.value = value;
+                ++outcome.calls;
+            },
+            [&outcome, record = outcome.recorder()](const platform::HttpTaskPtr& task,
+                                                    const std::optional<platform::Error>& error) {
+                record(task, error);
+                ++outcome.calls;
+            });
         settle();
+        // Whatever happens, exactly one of the two is called, and once.
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
 
-    ReadOutcome optionalRead(const std::string& path) {
+    ReadOutcome optionalRead(const std::string& path, const nlohmann::ordered_json& parameters = nullptr) {
         return outcomeOf([&](auto success, auto failure) {
-            client().getJsonPathWithOptionalValidation(path, nullptr, success, failure);
+            client().getJsonPathWithOptionalValidation(path, parameters, success, failure);
         });
     }
 
@@ -147,6 +206,24 @@
     }
 }
 
+TEST_F(RVNTrakkoAPIClientGeofenceTest, loggedOutOptionalReadPutsItsQueryAfterTheKeySegment) {
+    server.get("/.*", LoopbackServer::json(200, {{"x", 1}}));
+    SettingsStore::setLocationUserKey("lu-1");
+    const ReadOutcome outcome = optionalRead(listPath, {{"q", "a b"}, {"n", 2}});
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, nlohmann::json({{"x", 1}}));
+    EXPECT_EQ(server.lastRequest().target, std::string(listPrefix) + "lu-1.json?q=a%20b&n=2");
+}
+
+TEST_F(RVNTrakkoAPIClientGeofenceTest, loggedInOptionalReadPutsItsQueryAfterThePath) {
+    server.get(listPath, LoopbackServer::json(200, {{"x", 1}}));
+    storeValidToken();
+    const ReadOutcome outcome = optionalRead(listPath, {{"q", "a b"}, {"n", 2}});
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, nlohmann::json({{"x", 1}}));
+    EXPECT_EQ(onlyRequestFor(listPath).target, std::string(listPath) + "?q=a%20b&n=2");
+}
+
 TEST_F(RVNTrakkoAPIClientGeofenceTest, withNeitherTokenNorKeyNothingIsSent) {
     server.get("/.*", LoopbackServer::json(200, nlohmann::json::array()));
     // The first round leaves the key unset and the second stores an empty one; both must count as
@@ -166,7 +243,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(RVNTrakkoAPIClientGeofenceTest, listAnswersThatAreNotAListOfObjectsCallNothing) {
+TEST_F(RVNTrakkoAPIClientGeofenceTest, listOfObjectsCallsSuccessAndAnyOtherAnswerCallsFailure) {
     storeValidToken();
     const nlohmann::json usable = point("100001", {"uk-A"});
     nlohmann::json unusable = point("100002", {"uk-B"});
@@ -175,26 +252,64 @@
     struct Case {
         const char* name;
         LoopbackServer::Handler answer;
-        // Zero means success was called with an empty list; no value means it was not called at
-        // all.
-        std::optional<std::size_t> packages;
+        // The ids success must hand over, in order and possibly none; no value means that failure
+        // must be called instead.
+        std::optional<Ids> locationIds;
     };
     const Case cases[] = {
-        {"empty list", LoopbackServer::json(200, nlohmann::json::array()), 0},
-        {"usable and unusable", LoopbackServer::json(200, {usable, unusable, usable}), 2},
+        {"empty list", LoopbackServer::json(200, nlohmann::json::array()), Ids{}},
+        {"only unusable", LoopbackServer::json(200, nlohmann::json::array({unusable})), Ids{}},
+        {"usable and unusable", LoopbackServer::json(200, {usable, unusable, point("100003", {"uk-C"})}),
+         Ids{"100001", "100003"}},
         {"a non-object element", LoopbackServer::json(200, {usable, 1}), std::nullopt},
+        {"a null element", LoopbackServer::json(200, {usable, nullptr}), std::nullopt},
+        {"a nested list", LoopbackServer::json(200, {usable, nlohmann::json::array({usable})}), std::nullopt},
         {"an object", LoopbackServer::json(200, usable), std::nullopt},
         {"a text", LoopbackServer::json(200, "list"), std::nullopt},
+        {"null", LoopbackServer::json(200, nullptr), std::nullopt},
+        {"empty body", LoopbackServer::text(200, ""), std::nullopt},
         {"not JSON", LoopbackServer::notJson(), std::nullopt},
         {"server error", LoopbackServer::json(500, nlohmann::json::array()), std::nullopt},
     };
     for (const auto& c : cases) {
         server.get(listPath, c.answer);
-        const auto packages = fetchPackages();
-        ASSERT_EQ(packages.has_value(), c.packages.has_value()) << c.name;
-        if (packages) {
-            EXPECT_EQ(packages->size(), *c.packages) << c.name;
-        }
+        const ListOutcome outcome = listOutcome();
+        EXPECT_EQ(outcome.successes, c.locationIds ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.failures, c.locationIds ? 0 : 1) << c.name;
+        EXPECT_EQ(locationIdsOf(outcome.packages), c.locationIds) << c.name;
+        // A caller without a failure continuation gets the same packages, or hears nothing.
+        EXPECT_EQ(fetchPackages(), outcome.packages) << c.name;
+    }
+}
+
+TEST_F(RVNTrakkoAPIClientGeofenceTest, elementWithAMissingOrMistypedMemberIsLeftOut) {
+    storeValidToken();
+    const nlohmann::json whole = point("100002", {"uk-B", "uk-C"});
+    // The element is usable as it stands, so each case below fails for its one change alone.
+    server.get(listPath, LoopbackServer::json(200, nlohmann::json::array({whole})));
+    EXPECT_EQ(locationIdsOf(listOutcome().packages), Ids{"100002"});
+    struct Case {
+        const char* name;
+        nlohmann::json element;
+    };
+    const Case cases[] = {
+        {"no latitude", without(whole, "latitude")},
+        {"no longitude", without(whole, "longitude")},
+        {"no locationId", without(whole, "locationId")},
+        {"no packageUserKeys", without(whole, "packageUserKeys")},
+        {"no radiusInMeter", without(whole, "radiusInMeter")},
+        {"locationId as number", with(whole, "locationId", 100002)},
+        {"packageUserKeys as text", with(whole, "packageUserKeys", "uk-B")},
+        {"second entry without key",
+         with(whole, "packageUserKeys", nlohmann::json::parse(R"([{"key": "uk-B"}, {"other": "uk-C"}])"))},
+    };
+    for (const auto& c : cases) {
+        // The good neighbours on both sides show that reading goes on after the bad element.
+        server.get(listPath, LoopbackServer::json(
+                                 200, {point("100001", {"uk-A"}), c.element, point("100003", {"uk-D"})}));
+        const ListOutcome outcome = listOutcome();
+        EXPECT_EQ(locationIdsOf(outcome.packages), (Ids{"100001", "100003"})) << c.name;
+        EXPECT_EQ(outcome.failures, 0) << c.name;
     }
 }
 
@@ -213,6 +328,33 @@
     EXPECT_THAT(requestsFor(listPath), IsEmpty());
 }
 
+TEST_F(RVNTrakkoAPIClientGeofenceTest, refusedRefreshCallsTheFailureOfTheListOnce) {
+    server.post(tokenPath, LoopbackServer::json(400, {{"error", "invalid_grant"}}));
+    server.get(listPath, LoopbackServer::json(200, nlohmann::json::array()));
+    storeExpiredToken();
+    const ListOutcome outcome = listOutcome();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_THAT(requestsFor(listPath), IsEmpty());
+}
+
+TEST_F(RVNTrakkoAPIClientGeofenceTest, failedAnswerOfAnOptionalReadIsHandedOverWithItsRequest) {
+    storeValidToken();
+    server.get(listPath, LoopbackServer::json(500, {{"error", "none"}}));
+    const ReadOutcome refused = optionalRead(listPath);
+    ASSERT_TRUE(refused.request);
+    // The token was valid, so the request handed over is the read itself.
+    EXPECT_EQ(refused.request->request().url.path(), listPath);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->statusCode, 500);
+
+    server.get(listPath, LoopbackServer::notJson());
+    const ReadOutcome broken = optionalRead(listPath);
+    ASSERT_TRUE(broken.request);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code, platform::Error::jsonReadingCorrupt);
+}
+
 TEST_F(RVNTrakkoAPIClientGeofenceTest, authorizationOfAnOptionalReadStaysForAPlainReadUntilReplaced) {
     server.get("/.*", LoopbackServer::json(200, nlohmann::json::object()));
     server.post(validPath, LoopbackServer::json(200, nlohmann::json::object()));
@@ -253,6 +395,8 @@
     ASSERT_TRUE(missing.request);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->statusCode, 404);
+    // The service's own explanation stays with the error.
+    EXPECT_EQ(nlohmann::json::parse(missing.error->responseBody), nlohmann::json({{"error", "none"}}));
 }
 
 TEST_F(RVNTrakkoAPIClientGeofenceTest, validityCheckPostsKeysAndLocationAsJsonWithoutAuthorization) {
@@ -286,7 +430,11 @@
     const Case cases[] = {
         {"valid", LoopbackServer::json(200, {{"valid", true}, {"message", "m"}}), "m"},
         {"valid as number", LoopbackServer::json(200, {{"valid", 1}, {"message", "m"}}), "m"},
+        {"negative number", LoopbackServer::json(200, {{"valid", -1}, {"message", "m"}}), "m"},
         {"no message", LoopbackServer::json(200, {{"valid", true}}), std::nullopt},
+        {"message null", LoopbackServer::json(200, {{"valid", true}, {"message", nullptr}}), std::nullopt},
+        {"no valid", LoopbackServer::json(200, {{"message", "m"}}), std::nullopt},
+        {"valid null", LoopbackServer::json(200, {{"valid", nullptr}, {"message", "m"}}), std::nullopt},
         {"not valid", LoopbackServer::json(200, {{"valid", false}, {"message", "m"}}), std::nullopt},
         {"zero", LoopbackServer::json(200, {{"valid", 0}, {"message", "m"}}), std::nullopt},
         {"valid as text", LoopbackServer::json(200, {{"valid", "true"}, {"message", "m"}}), std::nullopt},
@@ -303,8 +451,19 @@
     }
 }
 
+TEST_F(RVNTrakkoAPIClientGeofenceTest, jsonPostSendsItsParametersInTheBodyAndHandsOverTheAnswer) {
+    server.post("/api/ok.json", LoopbackServer::json(200, {{"x", 1}}));
+    const ReadOutcome outcome = post("/api/ok.json", {{"q", "a b"}, {"n", 2}});
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, nlohmann::json({{"x", 1}}));
+    const auto request = onlyRequestFor("/api/ok.json");
+    // Unlike a read, a post leaves the address without a query.
+    EXPECT_EQ(request.target, "/api/ok.json");
+    EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"q", "a b"}, {"n", 2}}));
+}
+
 // An answer with status 200 still fails a post when its body is not JSON, and the request is
-// handed over all the same.
+// handed over all the same, as it is for a refused status.
 TEST_F(RVNTrakkoAPIClientGeofenceTest, jsonPostFailuresHandOverTheRequest) {
     server.post("/api/broken.json", LoopbackServer::notJson());
     const ReadOutcome outcome = post("/api/broken.json", {{"a", 1}});
@@ -312,6 +471,13 @@
     ASSERT_TRUE(outcome.request);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, platform::Error::jsonReadingCorrupt);
+
+    server.post("/api/refused.json", LoopbackServer::json(500, {{"error", "none"}}));
+    const ReadOutcome refused = post("/api/refused.json", {{"a", 1}});
+    ASSERT_TRUE(refused.request);
+    EXPECT_EQ(refused.request->request().url.path(), "/api/refused.json");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->statusCode, 500);
 }
 
 }  // namespace
